When the catalogue is published, a picture that fails while its thumbnail is being made is reported as left out, yet its full-size file is already in the published folder, with nothing in the catalogue data pointing to it. A Cancel also waits until every picture of the current article is done, which takes long for an article with many pictures. A picture that cannot be prepared should leave no file behind, and a Cancel should take effect before the next picture. A failure while writing prepared files should always stop the publish. Messages and catalogue data stay as they are.

The loop over an article's shown pictures in AddCatalogue does everything inside one try block: it resolves the name, reads the file, turns a JPEG upright, scales it, adds the full picture to the folder, then scales again and adds the thumbnail. Only after that does it mark the picture in shown and shownLists. Two handlers, one for EPictureError and one for std::bad_alloc, turn a failure into a "Left out" message.

The weakness is where the first folder.Add sits. The full picture is written before the thumbnail has been scaled or encoded. If ScaledToFit or EncodeJpeg throws for the thumbnail, control goes to a handler that writes a message and moves on. Nothing takes the full picture out of the folder again, and CatalogueFolder offers no call that would.

The comment above the marking promises that a failed picture never reaches the catalogue data, and that is true. The folder is another matter: it keeps a file that no data script names, while the message tells the user that the picture was left out. For a folder that is meant to be copied to a web server, that message is misleading.

Take the article at index 5 and its picture number 3, where the full size encodes and the thumbnail runs out of memory. Today the file named by CataloguePictureName(5, 3, false) has already been added, the one for the thumbnail has not, shownLists[5] has no entry for number 3, and the message ends in "(too large)". With the new order neither file is added, and the message and shownLists[5] are the same as before.

The simplest cure is to finish all work that can fail because of the picture before the folder is touched. I want a helper, PreparePicture, that reads, turns, scales and encodes, and returns both JPEG files together. Its result is a PreparedPicture in a std::optional, which is empty when the picture was left out. The caller then either has both files or skips to the next picture.

I considered adding the full picture first and removing it when the thumbnail fails. That needs a removal operation on CatalogueFolder, which would also have to forget the name in its list of written files, so it would be a change to another class just to undo a step that need not happen. Holding two encoded strings for a moment is cheaper. The full one is bounded by kCataloguePictureSide, so it is small beside the decoded image.

Once preparation is separate, the two folder.Add calls stand outside any handler. EPublishError already passes through the present handlers, because they catch neither it nor a common base. The one difference is std::bad_alloc thrown by folder.Add itself: today it counts as a picture that is too large, and from now on it ends the publish. I think that is right, because a failure between the two writes is exactly what could leave half a pair, and an aborted publish never gets as far as replacing the old catalogue.

The second problem is in the same loop. The only place inside it where a Cancel is noticed is publishing.Step(), which runs once per article after all its pictures. That was probably fine when an article had two pictures at most, but the companion now supplies any number of further ones, and each costs a decode, two scalings and two encodings.

Suppose an article shows 12 pictures and the user presses Cancel while the second is being decoded. Today the remaining 10 are still read, scaled, encoded and written before Step throws EOperationCancelled. With a ThrowIfCancelled at the top of the inner loop, the second picture is finished and the exception leaves the loop before the third is read.

I do not want to change what progress counts. The declared contract says that progress counts articles, so Total and Step stay as they are and the new check only asks the sink whether to stop. The exception is the same EOperationCancelled that Step already throws from this function, so PublishCatalogue and the estate pack, which also goes through AddCatalogue, meet nothing new; it can only arrive earlier. The check must stay outside the helper's try block, so that no later handler there can take a Cancel for a failed picture.

The bookkeeping for left-out pictures also needs a better home. Both handlers repeat the increment of leftOut and its comparison with kMaxListedMessages, and the closing message is built further down. If the handlers move into a helper, the counter and the message list have to go with them. A small class, LeftOutPictures, that holds the count and refers to result.messages keeps the rule in one place, and the helper takes it as a single parameter.

The texts must come out the same. The first 10 left-out pictures are named, because the comparison is still made after the increment and still allows equality. With 13 failures, the closing message still says "3 more pictures were left out.", and with exactly 10 there is none. The too-large message has no item number today and I leave it so, since rewording messages is a separate decision.

The order inside the preparation stays too. The extension still decides whether the Exif head is read, the picture is turned before it is scaled, and the thumbnail is still made from the picture already scaled. Braced initialisation of PreparedPicture evaluates its members from left to right, so the full size is encoded first. The bytes of each file should therefore be what they are today.

For tests, a Cancel is easy to pin down: a reader that sets the sink's cancelled flag on its second Read, with an article of four pictures, should see exactly two reads and an EOperationCancelled. A thumbnail that fails after a good full picture is harder to provoke through the public interface, because the encoder is not injected. What can be checked is that a reader throwing EPictureError or std::bad_alloc for one picture leaves neither of its files, while the article's other pictures have both. The existing checks on picture sizes and missing files should hold unchanged.

@@ -4,12 +4,15 @@
  * scaled picture and a thumbnail. Then it adds the data scripts built from the articles, and the
  * static assets. AddCatalogue does this under a prefix, so the estate pack can place a catalogue
  * in a subfolder; PublishCatalogue writes one at the folder's root and commits it. A picture that
- * fails is left out with a message and does not stop the run.
+ * fails is left out with a message and does not stop the run; both its files are made before either
+ * is written, so it leaves nothing in the folder. A Cancel is answered before each picture and after
+ * each article.
  */
 #include "core/publish/WebCatalogue.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "core/article/DetailTexts.h"
@@ -30,6 +33,37 @@
 constexpr std::size_t kMaxListedMessages = 10;
 // A JPEG file's Exif block comes before its picture data, within its first 64 KiB.
 constexpr std::size_t kExifHead = 128 * 1024;
+
+// The messages about pictures left out of the catalogue: the first kMaxListedMessages pictures are
+// named as they fail, the others are only counted until Close.
+class LeftOutPictures {
+public:
+    explicit LeftOutPictures(std::vector<std::string>& messages) : messages_(messages) {}
+
+    // `name` and `reason` are Windows-1252, the messages UTF-8.
+    void Unreadable(const TDaten& a, const std::string& name, const std::string& reason) {
+        if (!CountAndList()) return;
+        messages_.push_back("Left out: picture \"" + Cp1252ToUtf8(name) + "\" of item " +
+                            Cp1252ToUtf8(ArticleNumberText(a)) + " (" + Cp1252ToUtf8(reason) + ")");
+    }
+    void TooLarge(const std::string& name) {
+        if (!CountAndList()) return;
+        messages_.push_back("Left out: picture \"" + Cp1252ToUtf8(name) + "\" (too large)");
+    }
+    // With 13 failures, 10 are named and this adds "3 more pictures were left out."
+    void Close() {
+        if (count_ > kMaxListedMessages)
+            messages_.push_back(std::to_string(count_ - kMaxListedMessages) +
+                                " more pictures were left out.");
+    }
+
+private:
+    // Counts one more picture; true while pictures are still named one by one.
+    bool CountAndList() { return ++count_ <= kMaxListedMessages; }
+
+    std::vector<std::string>& messages_;
+    std::size_t count_ = 0;
+};
 
 // The file name of picture `n` (1 or 2) of an article when the catalogue shows it, empty otherwise.
 std::string ShownPicture(const TDaten& a, const TKategorie& k, int n) {
@@ -69,6 +103,37 @@
     return out;
 }
 
+// Both JPEG files of a picture, ready to be written.
+struct PreparedPicture {
+    std::string full;
+    std::string thumbnail;
+};
+// Reads picture `name` of article `a`, turns a JPEG upright and encodes both sizes. Writes nothing
+// to the catalogue: a picture that fails is noted in `leftOut`, and the result is empty.
+std::optional<PreparedPicture> PreparePicture(const TDaten& a, const std::string& name,
+                                              const std::filesystem::path& pictureFolder,
+                                              CataloguePictureReader& pictures, LeftOutPictures& leftOut) {
+    try {
+        // The extension decides whether the Exif orientation is read: only .jpg and .jpeg,
+        // compared in lower case, have the head of their file read.
+        const std::string extension =
+            AsciiLowerCase(std::filesystem::path(PictureFileName(name)).extension().string());
+        const std::filesystem::path file = ResolvePicture(name, pictureFolder);
+        RgbImage img = pictures.Read(file);
+        if (extension == ".jpg" || extension == ".jpeg")
+            img = Upright(img, JpegOrientation(RegularFileHead(file, kExifHead)));
+        img = ScaledToFit(img, kCataloguePictureSide);
+        // The thumbnail is scaled from the picture already scaled, not from the file as read.
+        return PreparedPicture{EncodeJpeg(img), EncodeJpeg(ScaledToFit(img, kCatalogueThumbnailSide))};
+    } catch (const EPictureError& e) {
+        leftOut.Unreadable(a, name, e.what());
+    } catch (const std::bad_alloc&) {
+        // A picture too large to hold in memory is left out in the same way as an unreadable one.
+        leftOut.TooLarge(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An estimate in bytes for progress: a fixed amount per article plus one per picture that
@@ -106,52 +171,31 @@
     std::vector<uint8_t>& shown = result.shown;
     shown.assign(articles.size(), 0);
     std::vector<std::vector<CataloguePicture>> shownLists(articles.size());
-    std::size_t leftOut = 0;
+    LeftOutPictures leftOut(result.messages);
     const PictureIndex index(c);
     for (std::size_t i = 0; i < articles.size(); ++i) {
         const TDaten& a = *articles[i];
         const TKategorie& k = c.CategoryOf(a);
         for (const ShownPictureOf& picture : ShownPictures(a, k, index.Of(a))) {
+            // An article can have many pictures: a Cancel does not wait for the rest of them.
+            ThrowIfCancelled(&progress);
             const int n = picture.number;
-            const std::string& name = picture.name;
-            try {
-                // The extension decides whether the Exif orientation is read: only .jpg and .jpeg,
-                // compared in lower case, have the head of their file read.
-                const std::string jpeg =
-                    AsciiLowerCase(std::filesystem::path(PictureFileName(name)).extension().string());
-                const std::filesystem::path file = ResolvePicture(name, pictureFolder);
-                RgbImage img = pictures.Read(file);
-                if (jpeg == ".jpg" || jpeg == ".jpeg")
-                    img = Upright(img, JpegOrientation(RegularFileHead(file, kExifHead)));
-                img = ScaledToFit(img, kCataloguePictureSide);
-                folder.Add(at + CataloguePictureName(i, n, false), EncodeJpeg(img));
-                // The thumbnail is scaled from the picture already scaled, not from the file as
-                // read.
-                folder.Add(at + CataloguePictureName(i, n, true),
-                           EncodeJpeg(ScaledToFit(img, kCatalogueThumbnailSide)));
-                // Marked only after both files were added, so a picture that failed never reaches
-                // the catalogue data.
-                if (n <= 2) shown[i] |= static_cast<uint8_t>(n);
-                shownLists[i].push_back({n, picture.caption});
-                ++result.pictures;
-            } catch (const EPictureError& e) {
-                if (++leftOut <= kMaxListedMessages)
-                    result.messages.push_back("Left out: picture \"" + Cp1252ToUtf8(name) + "\" of item " +
-                                              Cp1252ToUtf8(ArticleNumberText(a)) + " (" +
-                                              Cp1252ToUtf8(e.what()) + ")");
-            } catch (const std::bad_alloc&) {
-                // A picture too large to hold in memory is left out in the same way as an
-                // unreadable one.
-                if (++leftOut <= kMaxListedMessages)
-                    result.messages.push_back("Left out: picture \"" + Cp1252ToUtf8(name) + "\" (too large)");
-            }
+            const std::optional<PreparedPicture> prepared =
+                PreparePicture(a, picture.name, pictureFolder, pictures, leftOut);
+            if (!prepared) continue;
+            // A failure to write is no fault of the picture: it ends the publish, so no catalogue
+            // is completed with only one of the two files.
+            folder.Add(at + CataloguePictureName(i, n, false), prepared->full);
+            folder.Add(at + CataloguePictureName(i, n, true), prepared->thumbnail);
+            // Marked only after both files were added, so a picture that failed never reaches the
+            // catalogue data.
+            if (n <= 2) shown[i] |= static_cast<uint8_t>(n);
+            shownLists[i].push_back({n, picture.caption});
+            ++result.pictures;
         }
         publishing.Step();
     }
-    // With 13 failures, 10 are named and this adds "3 more pictures were left out."
-    if (leftOut > kMaxListedMessages)
-        result.messages.push_back(std::to_string(leftOut - kMaxListedMessages) +
-                                  " more pictures were left out.");
+    leftOut.Close();
 
     CatalogueInput in;
     in.title = options.title;
